In a group's site, a module's code page links the classes of referenced projects that follow As, New or Implements. The link is missing when the statement is continued with " _" and the class name stands on the next line, as in "Dim sb As _" followed by "StringBuilder". Those names should be linked like any other, at the line and column where they are written. A continued line should be read together with the line it continues, including when that line is a comment. Names on lines without a continuation must keep the links they have today.

The code page gets its links to classes of referenced projects from addGroupCodeLinks. That function goes through module.Source() with nextLine and hands each physical line to classNamesIn on its own. The class names it looks for are the ones that stand after As, New or Implements, so a name is only recognised when its keyword is in the same piece of text.

VB6 does not tie a statement to one physical line. A blank followed by an underscore at the end of a line continues the statement on the next, and that break may fall between the keyword and the class name. The present loop then passes the keyword in one call and the name in another. Neither call holds the pair, so no link is made.

Take a source with CR LF line ends whose first line is "Dim sb As _" and whose second line is four blanks and "StringBuilder", a class that the group has a page for. Today the first call sees As with only an underscore behind it, and the second sees a bare name with no keyword, so out.links gets nothing for this declaration. The same declaration written on one line is linked. The reader of the code page sees two spellings of one statement treated differently, with no hint why.

The opposite mistake is possible as well. In VB6 a comment that ends in " _" goes on in the next line too. If that second line reads "  As StringBuilder shows it", the present loop passes it without the apostrophe that makes it a comment, so the name at column 5 can be taken for code. Once both lines are read as one text, classNamesIn meets the apostrophe first and probably stops there, as it would for a comment on a single line. That behaviour of classNamesIn still has to be checked.

I want to keep classNamesIn as the only judge of what a class name is, and change what it is given. The alternative is to remember across iterations that the last line ended in a keyword, and then to test the first word of the next line. That would duplicate a part of the scanner in this loop, and it would need extra states for "As New" split in the middle and for continued comments. Joining the physical lines covers all of these with one rule.

Joining raises the question of positions, because a LineLink needs the physical line and the column in that line. I therefore keep the joined text byte for byte as long as the source: the underscore and the line end after it become blanks and nothing is removed. An offset in the joined text plus the start of the first line is then the offset in the source. A short list of line starts turns that offset into a line and a column by a binary search.

For the example, "Dim sb As " takes 10 bytes, the underscore is at offset 10, and CR and LF are at 11 and 12, so the second line starts at offset 13. The joined text has blanks from 10 to 16 and the name at 17. The search over the starts 0 and 13 gives the second line, so the link is at line 2, column 4, with length 13. This relies on classNamesIn skipping a run of blanks after the keyword just as it skips one, which is probably so but deserves a test.

The lifetime of the names needs care. linkOf is keyed by std::string_view, and today those views point into the module's source, which outlives the map. A view into the joined buffer would dangle as soon as the next continued line overwrites it. So I take the name again from the source, at the computed offset and with the same length, before it goes into linkOf. The bytes are the same, because only underscores and line ends differ between the two texts.

If a name were ever reported across a line break, the text taken from the source would hold the underscore and the line end. classPage looks up a lower-case class name or "project.class", so such a text should find no page, and the result is no link. That is the same outcome as today. I see no reason to support a link that covers two rows of the listing.

The test for a continuation has to be strict. An underscore counts only when it is the last character of the line, apart from a CR that nextLine may leave, and when a blank or a tab stands before it. A line that ends in an identifier such as "m_" is therefore not continued. If the last line of the source ends in " _", there is nothing to join, and the line is read as it stands. The line counter has to advance by the number of physical lines consumed, otherwise every link after a continued statement would be placed too high.

Most lines are not continued, and modules can be large, so the ordinary line should cost no copy. In that case the text given to classNamesIn is still the view that nextLine returns, the list of starts has one entry, and the computed line and column equal the ones from before. The joined buffer and the list are reused from line to line. The new links go into the same out.links in ascending order, and codeLinks also takes care of the order across its sources.

A test should build a module with the split declaration and expect one link at line 2, column 4, length 13. Others should cover three physical lines with As, New and the name each on its own line, a continued comment that yields no link, and an ordinary declaration after a continued one that keeps its right line number. A line that ends in "m_" and a source that ends in " _" belong there too, since both must leave the neighbouring links as they are. LF line ends are worth one case beside CR LF, because the width of the line end enters the offsets.

@@ -257,8 +257,54 @@
 
 namespace {
 
+// Whether the code of line goes on in the next line: a "_" after a blank
+// ends it ("m_" at the end of a line is a name).
+bool endsContinued(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 2 || line.back() != '_') return false;
+    const char before = line[line.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
+// A line of a module's source together with the lines it is continued in.
+struct ContinuedLine {
+    // All of it as one line, every byte as far from the start as in the
+    // source: the "_" and the line end between two lines are blanks. The
+    // source's own text when nothing continues it, else a view of joined.
+    std::string_view text;
+    std::vector<size_t> starts;  // where each of its lines begins in the source
+    std::string joined;
+
+    // Which of its lines (0: the first) holds the byte at offset of the source.
+    size_t lineAt(size_t offset) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<size_t>(next - starts.begin()) - 1;
+    }
+};
+
+// Reads the line at pos and those continuing it into out, whose room is
+// used again; pos moves behind them. A line nothing continues is not copied.
+void readContinuedLine(std::string_view source, size_t& pos, ContinuedLine& out) {
+    out.starts.assign(1, pos);
+    out.joined.clear();
+    std::string_view line = nextLine(source, pos);
+    while (endsContinued(line) && pos < source.size()) {
+        out.joined += line.substr(0, line.rfind('_'));
+        out.joined.resize(pos - out.starts.front(), ' ');
+        out.starts.push_back(pos);
+        line = nextLine(source, pos);
+    }
+    if (out.starts.size() == 1) {
+        out.text = line;
+        return;
+    }
+    out.joined += line;
+    out.text = out.joined;
+}
+
 // In a group: the classes of referenced projects that the code names after
-// As, New or Implements, linked to their pages in the other project's folder.
+// As, New or Implements (on the same line or, after a " _", on a later one),
+// linked to their pages in the other project's folder.
 // A class of the project's own hides one of the same name from elsewhere.
 void addGroupCodeLinks(const CModule& module, const CProject& project, const PageContext& ctx,
                        CodeLinks& out) {
@@ -270,10 +316,15 @@
     constexpr uint32_t kNoLink = UINT32_MAX;
     std::unordered_map<std::string_view, uint32_t> linkOf;
     const std::string_view source = module.Source();
+    ContinuedLine code;
     size_t pos = 0;
-    for (int32_t line = 1; pos < source.size(); ++line) {
-        const std::string_view text = nextLine(source, pos);
-        for (const std::string_view name : classNamesIn(text)) {
+    for (int32_t line = 1; pos < source.size(); line += static_cast<int32_t>(code.starts.size())) {
+        readContinuedLine(source, pos, code);
+        for (const std::string_view found : classNamesIn(code.text)) {
+            const size_t at =
+                code.starts.front() + static_cast<size_t>(found.data() - code.text.data());
+            // The source's own text: linkOf keeps it longer than code does.
+            const std::string_view name = source.substr(at, found.size());
             const auto [link, asked] = linkOf.try_emplace(name, kNoLink);
             if (asked) {
                 std::string page = ctx.group->classPage(name);
@@ -288,7 +339,9 @@
                 }
             }
             if (link->second == kNoLink) continue;
-            out.links.push_back({line, static_cast<int32_t>(name.data() - text.data()),
+            const size_t row = code.lineAt(at);
+            out.links.push_back({line + static_cast<int32_t>(row),
+                                 static_cast<int32_t>(at - code.starts[row]),
                                  static_cast<int32_t>(name.size()), link->second});
         }
     }
